The read-only home cases depend on who runs the tests. The case that takes the stand-in away is skipped for anyone but root, so an ordinary user's run of these tests checks nothing about the stand-in. Even as root, only another user's link is tried at its name.

Cover the stand-in for an ordinary user too: it is announced once and belongs to the calculator's user, the session ends well, and the read-only home stays empty. Cover also a link of the user's own at the stand-in's name, which must not be written through. Keep the existing root case and its checks.

The test about the stand-in does two jobs in one body. It starts the calculator on a read-only home and checks that the stand-in is announced and made. Then it removes the stand-in, puts another user's link at its name and clicks OFF. Only the second job needs root, because only root can give the link to user 1. Yet the check of `geteuid()` is the first line of the body, so both jobs are skipped together.

Take a run by user 1000. Today `::geteuid() != 0` is true, `GTEST_SKIP` returns, and neither the single message nor the folder `quorvant-<id>` is looked at. Nothing in the first job depends on being root: an ordinary user can turn a folder of their own to mode 0555, and `avvia` documents -1 as "this test's user".

The second gap is the kind of link. The folder `theirs` and the link are both given to user 1 while the calculator runs as somebody else. On a Linux system with `fs.protected_symlinks` on, the kernel refuses to follow another user's link in a sticky folder open to all, which `$TMPDIR` probably is here. On such a system the folder could stay empty thanks to the kernel alone. A link owned by the calculator's own user gets no such help, so it puts the question to the program itself.

The expected result for that link follows from what `hold_folder` promises. Every call on a path at or under the held folder goes through its descriptor, never through the name, and a folder removed since makes the call fail. The owner of whatever now stands at the name plays no part. So OFF should behave as it does with another user's link: at least one message, an empty target folder, and the link still in place.

I therefore separate the start from the link. `avvia_sul_ripiego` makes the home, restarts the twin, starts the calculator, expects exactly one message and waits for the main window. `un_link_al_posto_del_ripiego` takes the owner of the link as `di` and holds the rest of the present body, so every check made on another user's link is also made on the user's own.

I considered moving the root check further down the existing test, so that an ordinary user would get through the first half before the skip. That would report a skipped test whose first half did run, and it would still leave the user's own link untried. Copying the whole body for each link would work, but the start sequence would then exist three times. A fixture member with one parameter keeps the copies out and leaves each case a few lines long.

The name of the stand-in needs care. Today it is built from `kNessuno`, which is right only when the calculator runs as that user. The new code works out `suo`: `geteuid()` when `utente_` is negative, otherwise `utente_`. Under root with user 65534 the path is `quorvant-65534`, exactly as now. Under user 1000 it becomes `quorvant-1000`. That the number in the name is the id of the running user is an inference from the present case, but no other reading is likely.

Since I look at the folder anyway, I use `lstat` and check two things: it is a real folder, and its `st_uid` is `suo`. The first is the existing `is_directory(symlink_status(...))` check in another form. The second follows from the calculator having made the folder itself, and it would catch a session that settled in a folder of somebody else's.

The folder the link points to is now made after the calculator has started, where before it was made ahead of it. Nothing in the start needs it, and the calculator should only be able to meet it through the link. Its owner and mode are still set before the link appears. When `di` is -1, `chown` and `lchown` leave the ids as they are, which is what an ordinary user needs, so no branch is required.

`TmpdirPer` now lives only as long as `avvia_sul_ripiego`, where before it lasted to the end of the test. The calculator takes its environment when it is spawned, so restoring `TMPDIR` in the test process afterwards cannot reach it. The later steps use `tmp_` and `ripiego_`, which are full paths and do not consult the variable.

The new plain case starts on the read-only home, clicks OFF and lets `chiudi_fino_alla_fine` check that the program ends with status 0. Then it expects the folder `h` to be empty. I do not assert how many messages OFF gives there, nor what the stand-in holds after the exit. Whether the program says anything at that point, or keeps the folder, still has to be checked, and a guess would make the test brittle.

The click on OFF is written out twice today, as a block that computes the centre of the control and clicks it. The plain case would need it a third time, so it becomes `premi_off`, and the test with the closed folder uses it as well. `clicca` would not do, because it clicks the twin too and waits for a main window that is about to go. `spegni` would not do either, because it waits for the end without closing any message on the way.

The existing test keeps its name and its skip, so anything that selects it by name still finds it, and as root it still goes through the same steps with user 1. The failure text about "another user's link" would be wrong for the user's own, so it now speaks of the link alone. The comment at the top of the file also has to change, since it describes only another user's link and says nothing of the home staying empty.

What the cases should pin down is then clear for each kind of run. As root, all the read-only home cases run, with the calculator as user 65534 and the link owned first by user 1 and then by 65534. As an ordinary user, the plain case and the own-link case run, and only the case that truly needs another owner is skipped. Where Xvfb is missing, the fixture skips them as it does the others.

@@ -4,10 +4,11 @@
 // - XDG_DATA_HOME a link (~/dl -> ~/.local/share) and ~/.local closed at the
 //   start: the folder is closed for now, never a reason for the stand-in in
 //   the temporary folder; opened again, FUN's setting is written into it;
-// - a read-only home: the session goes to a stand-in in $TMPDIR, said at the
-//   start; the stand-in removed and another user's link put at its name,
-//   each file OFF cannot write is told, and nothing is written through the
-//   link.
+// - a read-only home: the session goes to a stand-in in $TMPDIR, a folder of
+//   the user's own, said at the start, and the home stays empty; the stand-in
+//   removed and a link put at its name, another user's (made as root alone)
+//   or the user's own, each file OFF cannot write is told, and nothing is
+//   written through the link.
 // The keys' places come from a twin of the calculator in this process.
 // Skipped where Xvfb or the X client library is missing.
 #include <gtest/gtest.h>
@@ -98,7 +99,38 @@
         }
         return n;
     }
-    std::string tmp_;
+    // OFF of the twin's main window `f` clicked in the real one.
+    void premi_off(calc::Form1& f) {
+        const auto [x, y] = centro(*schermo_, principale_, f, f.c("off"));
+        schermo_->clic(x, y);
+    }
+    // The twin started on a folder of its own and the calculator on the
+    // read-only home casa_/h: the stand-in said, the main window up; utente_
+    // the calculator's user, ripiego_ the stand-in, a folder of that user's.
+    void avvia_sul_ripiego() {
+        const std::string casa = casa_ + "/h";
+        fs::create_directories(casa);
+        riavvia_gemella(casa_ + "/gemella");
+        utente_ = utente();
+        ASSERT_EQ(::chmod(casa.c_str(), 0555), 0);
+        const TmpdirPer tmpdir(tmp_);
+        ASSERT_NO_FATAL_FAILURE(avvia(casa + "/data", utente_, casa));
+        // The stand-in is said.
+        EXPECT_EQ(messaggi_prima_della_principale(ui::app().form<calc::Form1>()), 1) << log_;
+        ASSERT_NE(principale_, 0u) << "no main window; see " << log_;
+        ASSERT_TRUE(schermo_->attendi(principale_, patience()));
+        const uid_t suo = utente_ < 0 ? ::geteuid() : static_cast<uid_t>(utente_);
+        ripiego_ = tmp_ + "/quorvant-" + std::to_string(suo);
+        struct stat st{};
+        ASSERT_EQ(::lstat(ripiego_.c_str(), &st), 0) << "no stand-in at " << ripiego_;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << ripiego_;
+        EXPECT_EQ(st.st_uid, suo) << ripiego_;
+    }
+    // After avvia_sul_ripiego: the stand-in gone, a link of user `di` (-1:
+    // this test's user) at its name, then OFF.
+    void un_link_al_posto_del_ripiego(int di);
+    std::string tmp_, ripiego_;
+    int utente_ = -1;
 };
 
 TEST_F(RipiegoSuX, ThroughALinkAFolderClosedAtTheStartIsWaitedFor) {
@@ -129,53 +161,51 @@
     ASSERT_NO_FATAL_FAILURE(clicca(principale_, f, f.c("apri_f")));
     ASSERT_NO_FATAL_FAILURE(
         clicca(principale_, f, f.c(calc::tasti::kFunzioni, calc::tasti::funzione::Rpn)));
-    {
-        const auto [x, y] = centro(*schermo_, principale_, f, f.c("off"));
-        schermo_->clic(x, y);
-    }
+    premi_off(f);
     chiudi_fino_alla_fine();
     chiudi_gemella();
     EXPECT_GT(fs::last_write_time(impostazioni), prima) << "the settings were not written";
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a stand-in was made in " << tmp_;
 }
 
+void RipiegoSuX::un_link_al_posto_del_ripiego(int di) {
+    // A folder of that user's open to all.
+    const std::string loro = casa_ + "/theirs";
+    fs::create_directories(loro);
+    ASSERT_EQ(::chown(loro.c_str(), di, di), 0);
+    ASSERT_EQ(::chmod(loro.c_str(), 0777), 0);
+
+    // The stand-in gone, and the link at its name.
+    fs::remove_all(ripiego_);
+    fs::create_directory_symlink(loro, ripiego_);
+    ASSERT_EQ(::lchown(ripiego_.c_str(), di, di), 0);
+
+    // OFF: each file the exit cannot write is told, and left; none goes
+    // through the link.
+    premi_off(ui::app().form<calc::Form1>());
+    EXPECT_GE(chiudi_fino_alla_fine(), 1) << log_;
+    chiudi_gemella();
+    EXPECT_TRUE(fs::is_empty(loro)) << "written through the link";
+    EXPECT_TRUE(fs::is_symlink(ripiego_));
+}
+
+TEST_F(RipiegoSuX, AReadOnlyHomeStaysEmptyAndTheSessionEndsWell) {
+    ASSERT_NO_FATAL_FAILURE(avvia_sul_ripiego());
+    premi_off(ui::app().form<calc::Form1>());
+    chiudi_fino_alla_fine();
+    chiudi_gemella();
+    EXPECT_TRUE(fs::is_empty(casa_ + "/h")) << "written into the read-only home";
+}
+
 TEST_F(RipiegoSuX, TheStandInGoneAWriteFailsAndIsToldNeverThroughALink) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root to be made";
-    const std::string casa = casa_ + "/h", loro = casa_ + "/theirs";
-    fs::create_directories(casa);
-    fs::create_directories(loro);
-    riavvia_gemella(casa_ + "/gemella");
-    calc::Form1& f = ui::app().form<calc::Form1>();
-    const int u = utente();
-    ::chmod(casa.c_str(), 0555);
-    // Another user's (daemon, 1) folder open to all.
-    ASSERT_EQ(::chown(loro.c_str(), 1, 1), 0);
-    ASSERT_EQ(::chmod(loro.c_str(), 0777), 0);
-
-    const TmpdirPer tmpdir(tmp_);
-    ASSERT_NO_FATAL_FAILURE(avvia(casa + "/data", u, casa));
-    // The stand-in is said.
-    EXPECT_EQ(messaggi_prima_della_principale(f), 1) << log_;
-    ASSERT_NE(principale_, 0u) << "no main window; see " << log_;
-    ASSERT_TRUE(schermo_->attendi(principale_, patience()));
-    const std::string ripiego = tmp_ + "/quorvant-" + std::to_string(kNessuno);
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(ripiego)));
-
-    // Gone, and another user's link at its name.
-    fs::remove_all(ripiego);
-    fs::create_directory_symlink(loro, ripiego);
-    ASSERT_EQ(::lchown(ripiego.c_str(), 1, 1), 0);
-
-    // OFF: each file the exit cannot write is told, and left; none goes
-    // through the link.
-    {
-        const auto [x, y] = centro(*schermo_, principale_, f, f.c("off"));
-        schermo_->clic(x, y);
-    }
-    EXPECT_GE(chiudi_fino_alla_fine(), 1) << log_;
-    chiudi_gemella();
-    EXPECT_TRUE(fs::is_empty(loro)) << "written through another user's link";
-    EXPECT_TRUE(fs::is_symlink(ripiego));
+    ASSERT_NO_FATAL_FAILURE(avvia_sul_ripiego());
+    un_link_al_posto_del_ripiego(1);  // daemon
+}
+
+TEST_F(RipiegoSuX, TheStandInGoneNothingGoesThroughALinkOfTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(avvia_sul_ripiego());
+    un_link_al_posto_del_ripiego(utente_);
 }
 
 #else
